Text lengths near or past the limit of SQLSMALLINT go wrong in the ODBC layer. A diagnostic record whose message is 32767 UTF-16 units or longer can vanish together with every record after it, or arrive with a NUL character at its end. A catalog, schema, table or column name that is too long has its length wrapped, so SQLColumns may be asked about a different name. Such a record should keep its SQLSTATE, its native code and as much of its message as can be read. An oversized name should raise an orsel_error that says which name it is, before SQLColumns is called. Shorter texts should behave as they do today.

ODBC passes text lengths and buffer sizes in these calls as SQLSMALLINT, whose largest value is 32767. The code converts between that type and std::size_t with plain casts in both directions. For ordinary texts this is harmless, but at the limit the casts wrap, and the result is a lost error record or a wrong catalog query instead of a clear failure.

In ReadDiagnostics, the first read uses a buffer of 512 units. When the driver answers SQL_SUCCESS_WITH_INFO with a length of at least 512, the buffer grows to that length plus one and the record is read again. For a reported length of 32767 the new buffer has 32768 units, and static_cast<SQLSMALLINT>(message.size()) turns that into -32768. ODBC defines a negative buffer length as an error for SQLGetDiagRecW, so the second call returns SQL_ERROR.

The check on rc comes only after this second call, so its failure ends the loop. The record has already been read once, with a valid state, a native code and the first 511 units of its message, yet it is thrown away. The records behind it are not read at all. If it is the first record, the DatabaseError carries no records.

That matters beyond the message text, because callers decide by SQLSTATE. The result set code, for example, rethrows an error unless IsConversionFailure recognises it, and a missing record cannot be recognised. The state is the part I most want to save, and it is available from the very first read.

A message above 32767 units takes another path. A driver that stores the true length in an SQLSMALLINT probably wraps it, so 40000 arrives as -25536. The present comparison with the buffer size is then false and there is no second read. The later cast to std::size_t makes the negative number huge, std::min picks 512, and the message keeps all 512 units, including the terminator. The caller gets 511 units of text followed by a NUL.

I therefore separate one call from the decision about its result. ReadRecord makes a single SQLGetDiagRecW call with a given capacity and returns everything in a RawRecord. ReadDiagnostics checks the first read at once and ends the loop only there. If the message does not fit, it makes a second read into a separate RawRecord, which replaces the first one only when it succeeds. Reusing the same state and native variables for both reads would be shorter, but a failing call may overwrite its outputs, and then the saved record could carry a wrong SQLSTATE.

The capacity of the second read is the reported length limited to kMaxLength - 1, plus one for the terminator. A length of 700 still gives a buffer of 701. A length of 32767 now gives 32767, which the argument can state, and the message comes back with its first 32766 units. A negative length becomes a huge std::size_t and so also asks for 32767 units. One unit or more is lost in these cases, but no larger buffer can be described to the driver.

The end of the text needs care too. When the reported length is smaller than the buffer, it is the end, as today. When it is not, it says nothing about where the driver stopped writing, so Text cuts at the first NUL instead. I prefer that to assuming the buffer is filled up to its last unit, because a driver may stop one unit earlier rather than split a surrogate pair. If there is no NUL at all, find returns npos and substr keeps the whole buffer.

The catalog side has the same cast in the other direction. CatalogArgument::length casts text->size() without looking at it. A table name of 65539 units wraps to 3, so SQLColumnsW is told to read only the first three units and may answer for another table. A size of 65533 wraps to -3, which is SQL_NTS. A size of 40000 becomes -25536, which a driver probably rejects with a message about an invalid length that does not say which argument is at fault.

Shortening is right for a diagnostic message but wrong for a name, because a shortened name is a different name. So length raises orsel_error when the size exceeds kMaxLength, in the same manner as PrepareStatementText refuses a statement that cannot be sent. Returning SQL_ERROR from CallColumns would be worse, since the handle would hold no record that explains it. With the new code the table name of 65539 units gives the text "The table name has 65539 code units, more than the 32767 that SQLColumns takes; it is not sent."

To name the argument, CatalogArgument gets a name member, which ToNarrow and the wide branch fill in. The check sits in length, and not at the top of CallColumns, because only there is the size in the units that are really sent. A name of 20000 two-byte characters is fine as 20000 UTF-16 units, but it is 40000 bytes in the narrow form and has to be refused there. All arguments are evaluated before the function is entered, so the exception always precedes the driver call. An absent text still gives a null pointer with length 0.

The visible difference for callers is that CallColumns can now raise an exception of its own, where it otherwise hands back the driver's return code. The column catalog returns its result directly, so the orsel_error probably travels up like any other refusal, but I still have to check that nothing between there and the exported functions catches only DatabaseError. The comment at the top of the file describes the Call functions as returning the code unchecked, so it also has to mention the length rule.

Tests should pin down the boundaries with a stub driver: messages of 511, 512 and 700 units come back whole, one of 32767 units comes back with 32766 and is followed by the next record, and a negative reported length leaves no NUL in the text. A second read that fails must still yield the state, the native code and the first 511 units. For SQLColumns, a name of 32767 units must be passed on with that length and one of 32768 must raise without a call, in both the narrow and the wide form.

@@ -3,19 +3,67 @@
  * preparing statement text, SQLExecDirect and SQLColumns in narrow or wide form, classifying
  * conversion failures and allocating an ODBC 3 environment. The Call functions return the driver's
  * SQLRETURN unchecked; Check and ThrowError turn a failure into a DatabaseError that carries every
- * record still held by the handle.
+ * record still held by the handle. These calls state text lengths as SQLSMALLINT: a diagnostic
+ * message too long for that is shortened, a catalog argument too long for it is refused with an
+ * orsel_error before the driver is called.
  */
 #include "database/odbc_api.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "common/orsel_error.h"
 #include "common/utf8_text.h"
 #include "platform/utf16.h"
 
 namespace dalvex::odbc {
+
+namespace {
+
+// The largest buffer size or text length that an SQLSMALLINT argument can state: 32767.
+constexpr std::size_t kMaxLength = std::numeric_limits<SQLSMALLINT>::max();
+
+// The message buffer of the first read of a record, in UTF-16 units.
+constexpr std::size_t kFirstCapacity = 512;
+
+// What one call of SQLGetDiagRecW returned.
+struct RawRecord {
+  SQLRETURN rc = SQL_ERROR;
+  // Five state characters and their terminator.
+  char16_t state[6] = {};
+  SQLINTEGER native = 0;
+  // The full length of the message as the driver reports it; a message of more than 32767 units
+  // can make it negative.
+  SQLSMALLINT length = 0;
+  // The whole buffer, NUL padding included.
+  std::u16string message;
+
+  // Whether the buffer holds the full message and its terminator. The cast turns a negative
+  // length into a huge one, which never fits.
+  bool Fits() const { return static_cast<std::size_t>(length) < message.size(); }
+
+  // The message without its padding. A length that does not fit says nothing about where the
+  // driver stopped writing; the terminator does.
+  std::u16string_view Text() const {
+    const std::u16string_view buffer = message;
+    return buffer.substr(0, Fits() ? static_cast<std::size_t>(length) : buffer.find(u'\0'));
+  }
+};
+
+// Reads record `number` into a message buffer of `capacity` units, at most kMaxLength.
+RawRecord ReadRecord(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT number,
+                     std::size_t capacity) {
+  RawRecord record;
+  record.message.assign(capacity, u'\0');
+  record.rc = SQLGetDiagRecW(handle_type, handle, number, Wide(record.state), &record.native,
+                             Wide(record.message), static_cast<SQLSMALLINT>(capacity),
+                             &record.length);
+  return record;
+}
+
+}  // namespace
 
 std::vector<DiagnosticRecord> ReadDiagnostics(SQLSMALLINT handle_type, SQLHANDLE handle) {
   std::vector<DiagnosticRecord> records;
@@ -24,26 +72,20 @@
   // Records are numbered from 1; the loop ends at the first number the driver does not answer with
   // success, normally SQL_NO_DATA after the last record.
   for (SQLSMALLINT number = 1;; ++number) {
-    // Five state characters and their terminator.
-    char16_t state[6] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    std::u16string message(512, u'\0');
-    SQLRETURN rc = SQLGetDiagRecW(handle_type, handle, number, Wide(state), &native, Wide(message),
-                                  static_cast<SQLSMALLINT>(message.size()), &length);
-    // A truncated message reports its full length in characters; the buffer grows to that length
-    // plus the terminator and the record is read again, so a length of 700 gives a buffer of 701.
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-      message.assign(static_cast<std::size_t>(length) + 1, u'\0');
-      rc = SQLGetDiagRecW(handle_type, handle, number, Wide(state), &native, Wide(message),
-                          static_cast<SQLSMALLINT>(message.size()), &length);
+    RawRecord record = ReadRecord(handle_type, handle, number, kFirstCapacity);
+    if (!Succeeded(record.rc)) break;
+    // A truncated message reports its full length in characters; the record is read again into a
+    // buffer of that length plus the terminator, so a length of 700 gives a buffer of 701. The
+    // buffer stops at kMaxLength, and a longer message stays shortened.
+    if (record.rc == SQL_SUCCESS_WITH_INFO && !record.Fits()) {
+      const std::size_t units =
+          std::min(static_cast<std::size_t>(record.length), kMaxLength - 1);
+      RawRecord longer = ReadRecord(handle_type, handle, number, units + 1);
+      // When the second read fails, the first one still has the state and the start of the text.
+      if (Succeeded(longer.rc)) record = std::move(longer);
     }
-    if (!Succeeded(rc)) break;
-    // Cuts the NUL padding; the minimum keeps a length larger than the buffer from growing the
-    // string.
-    message.resize(std::min<std::size_t>(static_cast<std::size_t>(length), message.size()));
-    records.push_back({platform::ToUtf8(std::u16string_view(state, 5)),
-                       static_cast<std::int32_t>(native), platform::ToUtf8(message)});
+    records.push_back({platform::ToUtf8(std::u16string_view(record.state, 5)),
+                       static_cast<std::int32_t>(record.native), platform::ToUtf8(record.Text())});
   }
   return records;
 }
@@ -84,19 +126,30 @@
 // A catalog argument as the call takes it: null for "any", else a text with its length.
 template <typename Text, typename Unit>
 struct CatalogArgument {
+  // What the argument names, for the message of a refusal: "table".
+  const char* name;
   std::optional<Text> text;
   // Nothing becomes a null pointer of length 0, which the catalog call takes as "any".
   Unit* data() { return text ? reinterpret_cast<Unit*>(text->data()) : nullptr; }
   // The length counts code units: bytes for the narrow form, UTF-16 units for the wide one.
-  SQLSMALLINT length() const { return text ? static_cast<SQLSMALLINT>(text->size()) : 0; }
+  // Raises orsel_error when an SQLSMALLINT cannot hold it: a wrapped length would make the driver
+  // read another name.
+  SQLSMALLINT length() const {
+    if (!text) return 0;
+    if (text->size() > kMaxLength)
+      throw orsel_error(fmt::format(
+          "The {} name has {} code units, more than the {} that SQLColumns takes; it is not sent.",
+          name, text->size(), kMaxLength));
+    return static_cast<SQLSMALLINT>(text->size());
+  }
 };
 
 using NarrowArgument = CatalogArgument<std::string, SQLCHAR>;
 using WideArgument = CatalogArgument<std::u16string, SQLWCHAR>;
 
-NarrowArgument ToNarrow(const std::optional<std::u16string>& text) {
-  if (!text) return {};
-  return {platform::ToUtf8(*text)};
+NarrowArgument ToNarrow(const char* name, const std::optional<std::u16string>& text) {
+  if (!text) return {name, std::nullopt};
+  return {name, platform::ToUtf8(*text)};
 }
 
 }  // namespace
@@ -106,13 +159,13 @@
                       const std::optional<std::u16string>& table,
                       const std::optional<std::u16string>& column, bool narrow) {
   if (narrow) {
-    NarrowArgument c = ToNarrow(catalog), s = ToNarrow(schema), t = ToNarrow(table),
-                   n = ToNarrow(column);
+    NarrowArgument c = ToNarrow("catalog", catalog), s = ToNarrow("schema", schema),
+                   t = ToNarrow("table", table), n = ToNarrow("column", column);
     return SQLColumns(statement, c.data(), c.length(), s.data(), s.length(), t.data(), t.length(),
                       n.data(), n.length());
   }
   // The optional texts are copied, so data() can hand out the non-const pointers the call takes.
-  WideArgument c{catalog}, s{schema}, t{table}, n{column};
+  WideArgument c{"catalog", catalog}, s{"schema", schema}, t{"table", table}, n{"column", column};
   return SQLColumnsW(statement, c.data(), c.length(), s.data(), s.length(), t.data(), t.length(),
                      n.data(), n.length());
 }
